The emboss effect takes a direction from 1 to 360 degrees, but its picture tests follow too few of them. The uniform edge cases only ever place the differing neighbour at the upper right, and the checks on neighbours changed in the same pass end with the lower left one. A kernel that reads the wrong pixel in another direction could slip through. Check the resulting colours for all eight 45-degree sectors, including angles between two neighbours, and run the uniform edge cases and the same-pass checks in the missing directions too. The effect itself must stay as it is.

The effect builds each inner pixel from two of its eight neighbours, called `a` and `b`, with `a` weighted by a fraction in 45ths. `embossDirection` states which two neighbours belong to an angle, and the kernels have to read exactly those two. Knowing that the direction function is right does not prove that a picture is right, because a kernel can still turn an offset into the wrong pixel address. That step only shows up in the resulting colours.

`uniformEdge` shows the gap most clearly. It builds a 3 x 3 picture from a centre and one pixel at (2, 0), and calls `emboss` at 45 degrees. Every row of that test therefore exercises the upper right neighbour and no other. If the kernel summed the channels correctly there but fetched the wrong pixel for the lower right, all of these rows would still pass.

`processedNeighboursAreRead` has a similar limit. Its last check covers the lower left neighbour, which is still unchanged when it is read. The two upper corners are more interesting, because they lie in a row that the pass has already rewritten, and the expected result there is a diagonal spread of the border. The pixel below and the one at the lower right should be read as they were in the source.

I want one small table that says, for each multiple of 45 degrees, which neighbour is taken in full. At those angles the fraction is 0, so `b` alone decides the result. The entries store a column and a row offset, because the pixel helpers take x before y. 315 and 360 both point at the lower right, so the table has eight entries but only seven different neighbours. The right neighbour only ever appears mixed with another one, which the comment above the table records.

The table could instead be filled by calling `embossDirection`, which would be shorter. I decide against it, because the test would then take its expectation from the code it is meant to check: a wrong offset in that function would move the expected pixel along with the real one. Offsets written by hand keep the two sides independent, and eight short entries are easy to verify.

The full neighbours are not enough on their own, since they say nothing about `a`. For that I add a data-driven slot, `everyDirection`, whose picture surrounds a grey centre of 90 with eight different colours. It checks the eight angles from the table, and then two angles inside every sector, at fractions 10 and 35. Those two values make it visible when `a` and `b` are swapped or when the weight goes to the wrong one.

All channels in that picture are multiples of 45. The difference between any two neighbours is then also a multiple of 45, so each 45th of it is a whole number and the expected mix needs no rounding. This matters because level scaling and rounding are a separate concern, and a direction test should not fail over a half. The level stays at 100 and the pixel keeps its own colour as the base, so the expected centre is simply the mix of the two neighbours.

Angle 10 serves as a worked example. The right neighbour is (180, 45, 225) and plays `b`, while the upper right one is (225, 0, 45) and plays `a`. The channel differences are 45, -45 and -180, so one 45th of them is 1, -1 and -4. Ten of those added to the right neighbour give (190, 35, 185). Swapping the two neighbours would give (215, 10, 85) instead, which the row for angle 10 rejects.

The new slot compares the whole 3 x 3 result and not only the centre. The centre is the sole inner pixel, so the eight pixels around it must keep their source colours. `COMPARE_EACH_PIXEL` already reports the position and both colours on a mismatch, so a failing row is easy to read, and its name carries the angle.

In `uniformEdge` I keep the data rows and their expected colours, and run each of them once per table entry. Take a centre of (100, 100, 100), a neighbour of (110, 100, 100) and edge 1. The present code compares one result, with the neighbour at (2, 0), and expects (103, 103, 103). The new code places the same neighbour at each table position in turn, uses the matching angle, and expects (103, 103, 103) eight times. The answer cannot depend on the position, because the neighbour is always read in full.

That loop needs two small adjustments. The column name `upperRight` stops being accurate once the pixel moves around, so it becomes `neighbour` both where the column is added and where it is fetched. A bare `QCOMPARE` in a loop would also not say which direction failed. I use `QVERIFY2` with the angle and both colour names, which tests the same equality and gives a more useful message.

For the same-pass checks I work with the 8 x 6 picture already in use. At 45 degrees each inner pixel takes the new value of its upper right neighbour, which in turn took its own, until the chain reaches row 0 or column 7. The number of steps is the smaller of `7 - x` and `y`. Pixel (5, 3) therefore ends up with the source colour of (7, 1), whereas a kernel reading an untouched copy would give it the colour of (6, 2). At 135 degrees the chain runs to the upper left, and the number of steps is the smaller of `x` and `y`.

The downward directions need no chain. At 270 degrees an inner pixel takes the source colour one row down, and at 315 and 360 it takes the one a row down and a column to the right. Running 360 next to 315 is worthwhile, because 360 is the end of the angle range and a kernel could easily treat it as 0, for which `embossDirection` gives zero offsets. The outer rows and columns keep the source colours in all of these checks.

Nothing outside the tests has to change, since all the expectations follow from the rule declared with the effect. The existing rows stay with the same expected values, so nothing that is checked today gets weaker. The description at the top of the file lists what the effect tests cover, so it should mention the sectors as well. I am leaving the agreement between the plain and the fast kernel out of this, because it is a separate question and probably has its own test.

@@ -2,8 +2,9 @@
  * Tests for the emboss effect and its knob control, written as a Qt Test class whose slots run
  * once per row added by their matching _data function. The effect tests build small pictures with
  * helpers, run emboss or its plain and fast kernels, and compare each pixel against colours worked
- * out by hand. They cover the direction table, level scaling and rounding, relief colours, the
- * one-pixel border left as it was, and reads of neighbours already changed in the same pass. The
+ * out by hand. They cover the direction table, the neighbours read in each 45-degree sector, level
+ * scaling and rounding, relief colours, the one-pixel border left as it was, and reads of
+ * neighbours already changed in the same pass. The
  * other slots check the level slider mapping, the parsing of level text (failures come as
  * AppError), the relief colour chosen per item, and the knob's angle, dot and picture.
  */
@@ -37,6 +38,27 @@
     }
     return p;
 }
+
+// A direction that takes a single neighbour in full, and where that neighbour lies.
+struct WholeNeighbour
+{
+    int angle;
+    int dx, dy; // column and row offset from the pixel, row -1 above
+};
+
+// At the multiples of 45 degrees the fraction is 0, so only b counts. The offsets are written out
+// here, not taken from embossDirection, to keep the expectation independent of the code. 315 and
+// 360 share the lower right neighbour; the right one is only ever read mixed with another.
+constexpr WholeNeighbour kWholeNeighbours[] = {
+    {45, +1, -1},
+    {90, 0, -1},
+    {135, -1, -1},
+    {180, -1, 0},
+    {225, -1, +1},
+    {270, 0, +1},
+    {315, +1, +1},
+    {360, +1, +1},
+};
 
 QColor grey(int v)
 {
@@ -60,6 +82,8 @@
     void smallPicturesUnchanged();
     void interpolation_data();
     void interpolation();
+    void everyDirection_data();
+    void everyDirection();
     void processedNeighboursAreRead();
     void uniformEdge_data();
     void uniformEdge();
@@ -248,6 +272,60 @@
                 QCOMPARE(at(result, x, y), at(source, x, y));
 }
 
+// The centre has eight neighbours of different colours, so a read from the wrong place shows. Every
+// channel is a multiple of 45, hence a 45th of any difference is whole and nothing is rounded.
+void TestEmboss::everyDirection_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QColor>("centre");
+    const QImage source = threeByThree({
+        {0, 0, QColor(0, 45, 90)}, // upper left
+        {1, 0, QColor(45, 90, 135)}, // above
+        {2, 0, QColor(225, 0, 45)}, // upper right
+        {0, 1, QColor(90, 180, 0)}, // left
+        {1, 1, grey(90)},
+        {2, 1, QColor(180, 45, 225)}, // right
+        {0, 2, QColor(135, 225, 180)}, // lower left
+        {1, 2, QColor(0, 135, 225)}, // below
+        {2, 2, QColor(225, 90, 0)}, // lower right
+    });
+    for (const WholeNeighbour &n : kWholeNeighbours)
+        QTest::addRow("%d, one neighbour in full", n.angle)
+            << source << n.angle << at(source, 1 + n.dx, 1 + n.dy);
+    // Between two neighbours: b + (a - b) * f / 45 for each channel, at f 10 and f 35. The names
+    // give b first, then a.
+    const auto row = [&](int angle, const char *neighbours, const QColor &centre) {
+        QTest::addRow("%d, %s", angle, neighbours) << source << angle << centre;
+    };
+    row(10, "right to upper right", QColor(190, 35, 185));
+    row(35, "right to upper right", QColor(215, 10, 85));
+    row(55, "upper right to above", QColor(185, 20, 65));
+    row(80, "upper right to above", QColor(85, 70, 115));
+    row(100, "above to upper left", QColor(35, 80, 125));
+    row(125, "above to upper left", QColor(10, 55, 100));
+    row(145, "upper left to left", QColor(20, 75, 70));
+    row(170, "upper left to left", QColor(70, 150, 20));
+    row(190, "left to lower left", QColor(100, 190, 40));
+    row(215, "left to lower left", QColor(125, 215, 140));
+    row(235, "lower left to below", QColor(105, 205, 190));
+    row(260, "lower left to below", QColor(30, 155, 215));
+    row(280, "below to lower right", QColor(50, 125, 175));
+    row(305, "below to lower right", QColor(175, 100, 50));
+    row(325, "lower right to right", QColor(215, 80, 50));
+    row(350, "lower right to right", QColor(190, 55, 175));
+}
+
+void TestEmboss::everyDirection()
+{
+    QFETCH(QImage, source);
+    QFETCH(int, angle);
+    QFETCH(QColor, centre);
+    const QImage result = emboss(source, params(100, angle, 0));
+    COMPARE_EACH_PIXEL(
+        result, [&](int x, int y) { return (x == 1 && y == 1) ? centre : at(source, x, y); });
+}
+
 void TestEmboss::processedNeighboursAreRead()
 {
     // Left (angle 180) and above (angle 90) are read after they were processed; with level 100 and
@@ -273,6 +351,32 @@
         // the source value one column left and one row down.
         return (x == 0 || x == 7 || y == 0 || y == 5) ? at(source, x, y) : at(source, x - 1, y + 1);
     });
+    const auto onBorder = [](int x, int y) { return x == 0 || x == 7 || y == 0 || y == 5; };
+    const QImage upperRight = emboss(source, params(100, 45, 0));
+    COMPARE_EACH_PIXEL(upperRight, [&](int x, int y) {
+        // The row above is already changed, so the border spreads along the diagonal, from row 0
+        // or column 7, whichever is reached first.
+        const int steps = onBorder(x, y) ? 0 : qMin(7 - x, y);
+        return at(source, x + steps, y - steps);
+    });
+    const QImage upperLeft = emboss(source, params(100, 135, 0));
+    COMPARE_EACH_PIXEL(upperLeft, [&](int x, int y) {
+        // The same along the other diagonal, from row 0 or column 0.
+        const int steps = onBorder(x, y) ? 0 : qMin(x, y);
+        return at(source, x - steps, y - steps);
+    });
+    const QImage straightBelow = emboss(source, params(100, 270, 0));
+    COMPARE_EACH_PIXEL(straightBelow, [&](int x, int y) {
+        // Not yet changed when it is read.
+        return at(source, x, onBorder(x, y) ? y : y + 1);
+    });
+    // 360 reads the lower right neighbour just as 315 does.
+    for (const int angle : {315, 360}) {
+        const QImage lowerRight = emboss(source, params(100, angle, 0));
+        COMPARE_EACH_PIXEL(lowerRight, [&](int x, int y) {
+            return onBorder(x, y) ? at(source, x, y) : at(source, x + 1, y + 1);
+        });
+    }
 }
 
 // With edge 1 (the Jednolity rows), the three channel differences are summed, divided by 3 with
@@ -282,7 +386,7 @@
 void TestEmboss::uniformEdge_data()
 {
     QTest::addColumn<QColor>("centre");
-    QTest::addColumn<QColor>("upperRight");
+    QTest::addColumn<QColor>("neighbour");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("edge");
     QTest::addColumn<QColor>("result");
@@ -303,13 +407,20 @@
 void TestEmboss::uniformEdge()
 {
     QFETCH(QColor, centre);
-    QFETCH(QColor, upperRight);
+    QFETCH(QColor, neighbour);
     QFETCH(int, item);
     QFETCH(int, edge);
     QFETCH(QColor, result);
-    const QImage source = threeByThree({{1, 1, centre}, {2, 0, upperRight}});
-    // At angle 45, f is 0, so at level 100 the upper right pixel is read in full.
-    QCOMPARE(at(emboss(source, params(100, 45, item, 0x808080, edge)), 1, 1), result);
+    // At these angles f is 0, so at level 100 the neighbour is read in full and the result is the
+    // same wherever it lies.
+    for (const WholeNeighbour &n : kWholeNeighbours) {
+        const QImage source = threeByThree({{1, 1, centre}, {1 + n.dx, 1 + n.dy, neighbour}});
+        const QColor got = at(emboss(source, params(100, n.angle, item, 0x808080, edge)), 1, 1);
+        QVERIFY2(got == result,
+            qPrintable(QStringLiteral("angle %1 gives %2, expected %3")
+                           .arg(n.angle)
+                           .arg(got.name(), result.name())));
+    }
 }
 
 // An ARGB32 source is converted: the result is BGR888. The flat inner pixel becomes grey 128 under
